The Show Every CPU benchmarks only simulate servers of 128 and 256 CPUs, and the picker is only timed at 256. The option is offered on any machine with more than four CPUs, so the desktop shapes most users have go unmeasured. Measure the ticks and the picker on the 24-CPU hybrid and 32-CPU two-die machines too, and the picker at 128 CPUs. Keep today's benchmark names, and today's goals where they are stated now. When a run selects only some benchmarks, the summary should report what was measured, instead of zeros, inf or nan.

The benchmark compares the usage tick with every CPU shown against a bare read plus the four-CPU drawing, and times the picker. All of that happens on server shapes. The tick benchmarks are registered with `Arg(128)` and `Arg(256)`, and `OpenPicker` builds `test::ServerMachine256()` directly. The window offers the option as soon as more than four CPUs are online, so an ordinary desktop gets the same panel and picker, but no figure here describes it.

The limit is not only in the registrations. `Shape` computes `test::ServerMachine(cpus / 128)`, an integer division that is right only for multiples of 128. With 24 it asks for zero packages, and `ServerMachine(0)` builds a topology with no CPUs. With 200 it would quietly give the 128-CPU machine. Adding `Arg(24)` alone would therefore measure an empty machine under a label that says 24, which is worse than not measuring it.

The desktop shapes differ from the servers in more than size, and that is the reason to use real ones. `HybridMachine24` has eight performance cores with two threads each and eight efficiency cores behind one cache, while `TwoDieMachine32` has two cache groups of different sizes. The every-CPU view probably groups its cells by these facts, so a shrunken server would miss part of what a desktop draws. Both builders already exist in the test support header this program includes.

I replace the arithmetic with a table, `kShapes`, in which each entry holds the CPU count, a function that builds the topology, and the goal texts. The benchmarks receive a `MachineShape` instead of reading a number from `state.range(0)`. The count and the topology then come from the same entry. The alternative is to keep `Arg` and have `Shape` look the number up, but that needs an answer for a number that is not in the table, a case that passing the entry avoids.

The entries store function pointers rather than finished topologies, so each benchmark builds its machine when it runs and nothing is built during static initialization. The 128-CPU entry needs a small captureless lambda, because `ServerMachine` takes the number of packages. The other three name functions without parameters. The topology itself is built before the timed loop, as it is now.

Benchmark names matter because people type them into `--benchmark_filter`. `Arg(128)` currently produces `tick_every_cpu/128`. I build the same string from the prefix and the CPU count, so the existing tick and read names do not change. The picker's name has the count after an underscore, `open_cpu_picker_256`, and I keep that form rather than moving it to a slash. The new picker names follow it: `open_cpu_picker_24`, `open_cpu_picker_32` and `open_cpu_picker_128`.

`RegisterOnMachines` registers one kind of benchmark for all shapes before the next kind starts. The order is therefore still all reads, then the four-CPU ticks, then the every-CPU ticks, then the pickers. The lambda it registers captures the shape by value, and a shape is only an integer and three pointers. Units stay microseconds for the reads and ticks and milliseconds for the picker.

The picker runs a fixed 20 iterations, and the library appends that to the reported name, which is why the summary looks up `open_cpu_picker_256/iterations:20`. Today the 20 appears once in the registration and once inside that string. If someone changed only the first, the lookup would miss and the summary would print 0.0 ms, which looks like an excellent result. With `kPickerOpenings` and `PickerName` used in both places, the two cannot drift apart.

The summary has to change too, because twice as many shapes make a filtered run the natural way to work. At present `main` reads results with `operator[]` on the collector's map, which inserts 0.0 for a name that did not run. With `--benchmark_filter=open_cpu_picker`, `read`, `four` and the every-CPU time are all 0, the baseline is 0, and the tick lines show 0.0 us with a ratio of nan. With a filter of `tick_every_cpu` the ratio becomes a positive time divided by 0, so it prints inf.

`TimeOf` uses `find` and returns an empty optional when the name has no result. `PrintTick` prints its line only when the read, the four-CPU tick and the every-CPU tick were all measured, because the ratio needs the three of them. `PrintPicker` needs a single result. With the picker filter, the new summary has four picker lines and no tick line. With `tick_every_cpu` alone it has no line, and the library's own table still gives the times.

For a complete measurement the arithmetic is unchanged. Take a read of 40 us, a four-CPU tick of 100 us and an every-CPU tick of 120 us. The baseline is 40 plus 60, the ratio is 1.20x, and the line also shows 40.0 and 60.0. The present expressions give the same figures. I keep the clamp with `std::max`, so a four-CPU tick that happens to come out faster than the read still leaves the read as the baseline.

The goals need care. Under 1.5x is stated today for the tick at 128 and 256 CPUs, and under 100 ms for the picker at 256. I have no basis for declaring a ratio target on a desktop, where the read is short and fixed costs probably weigh more. The table therefore carries the goal as text and leaves it empty for the new measurements. Their lines give the figures alone, while the lines that have a goal now keep their wording.

`TimeOf` needs `<optional>`, and I include `<algorithm>`, `<memory>` and `<string>` as well, since the file uses `std::max`, `std::unique_ptr` and `std::string` directly. The opening comment also has to name the four machine sizes, or it would describe only the server half of the program.

This program has no test around it, so a few runs are the check. An unfiltered run should give four tick lines and then four picker lines, with goals on the 128 and 256 ticks and on the 256 picker only. A filter of `/24$` should give one tick line for 24 CPUs, and a filter of `open_cpu_picker_32` one picker line. It is also worth confirming that the picker opens on the 24-CPU machine, which should hold because it has more than four CPUs online.

@@ -1,6 +1,6 @@
-// Show Every CPU: the usage tick with every CPU shown at 128 and 256 CPUs against the bare read of
-// /proc/stat plus the four-CPU drawing of the same machine, and the CPU picker opening at 256 CPUs
-// in the Qt front end (offscreen).
+// Show Every CPU, on desktop machines of 24 and 32 CPUs and servers of 128 and 256: the usage tick
+// with every CPU shown against the bare read of /proc/stat plus the four-CPU drawing of the same
+// machine, and the CPU picker opening in the Qt front end (offscreen).
 #include "frontend/qt/qt_front_end.h"
 #include "frontend/qt/qt_notification_area.h"
 #include "platform/linux/linux_file_system.h"
@@ -14,9 +14,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,14 +65,27 @@
     return folder;
 }
 
-platform::CpuTopology Shape(int cpus)
-{
-    return test::ServerMachine(cpus / 128);
-}
-
-void BareRead(benchmark::State& state)
-{
-    const std::string path = WriteProcStat(Folder(), static_cast<int>(state.range(0)));
+// A machine to measure on, and what the summary says of its goals (empty where none is set).
+struct MachineShape {
+    int cpus;
+    platform::CpuTopology (*topology)();
+    const char* tickGoal;
+    const char* pickerGoal;
+};
+
+const MachineShape kShapes[] = {
+    {24, test::HybridMachine24, "", ""},
+    {32, test::TwoDieMachine32, "", ""},
+    {128, [] { return test::ServerMachine(1); }, " (goal under 1.5x)", ""},
+    {256, test::ServerMachine256, " (goal under 1.5x)", " (goal under 100 ms)"},
+};
+
+// How often the picker is opened on each machine.
+constexpr int kPickerOpenings = 20;
+
+void BareRead(benchmark::State& state, const MachineShape& shape)
+{
+    const std::string path = WriteProcStat(Folder(), shape.cpus);
     platform::linuxos::LinuxFileSystem files;
     for (auto _ : state)
         benchmark::DoNotOptimize(files.ReadFile(path));
@@ -76,10 +93,10 @@
 
 // The usage panel shown, the usage of each CPU changing from tick to tick (the new /proc/stat is
 // written while the clock is stopped).
-void Tick(benchmark::State& state, bool everyCpu)
-{
-    const int cpus = static_cast<int>(state.range(0));
-    Machine machine(Shape(cpus), WriteProcStat(Folder(), cpus));
+void Tick(benchmark::State& state, const MachineShape& shape, bool everyCpu)
+{
+    const int cpus = shape.cpus;
+    Machine machine(shape.topology(), WriteProcStat(Folder(), cpus));
     machine.form->Controls().AllCpus.SetValue(everyCpu ? 1 : 0);
     machine.form->Controls().Command13.UserClick();
     long tick = 0;
@@ -91,19 +108,19 @@
     }
 }
 
-void FourCpuTick(benchmark::State& state)
-{
-    Tick(state, false);
-}
-
-void EveryCpuTick(benchmark::State& state)
-{
-    Tick(state, true);
-}
-
-void OpenPicker(benchmark::State& state)
-{
-    Machine machine(test::ServerMachine256(), WriteProcStat(Folder(), 256));
+void FourCpuTick(benchmark::State& state, const MachineShape& shape)
+{
+    Tick(state, shape, false);
+}
+
+void EveryCpuTick(benchmark::State& state, const MachineShape& shape)
+{
+    Tick(state, shape, true);
+}
+
+void OpenPicker(benchmark::State& state, const MachineShape& shape)
+{
+    Machine machine(shape.topology(), WriteProcStat(Folder(), shape.cpus));
     machine.form->Controls().AllCpus.SetValue(1);
     qtfront::QtNotificationArea tray;
     qtfront::QtFrontEnd view(*machine.form, machine.f.screen, tray);
@@ -119,6 +136,54 @@
     }
 }
 
+// Registers a tick, or the read it is compared with, on each machine as "<name>/<CPUs>".
+void RegisterOnMachines(const std::string& name, void (*run)(benchmark::State&, const MachineShape&))
+{
+    for (const MachineShape& shape : kShapes)
+        benchmark::RegisterBenchmark((name + "/" + std::to_string(shape.cpus)).c_str(),
+                                     [run, shape](benchmark::State& state) { run(state, shape); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
+std::string PickerName(const MachineShape& shape)
+{
+    return "open_cpu_picker_" + std::to_string(shape.cpus);
+}
+
+// The time of a benchmark; nullopt when this run left it out (--benchmark_filter).
+std::optional<double> TimeOf(const bench::Collector& collector, const std::string& name)
+{
+    const auto found = collector.times.find(name);
+    if (found == collector.times.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The tick with every CPU shown against its baseline, when all three times were measured.
+void PrintTick(const bench::Collector& collector, const MachineShape& shape)
+{
+    const std::string n = std::to_string(shape.cpus);
+    const auto read = TimeOf(collector, "bare_proc_stat_read/" + n);
+    const auto four = TimeOf(collector, "tick_four_cpus/" + n);
+    const auto every = TimeOf(collector, "tick_every_cpu/" + n);
+    if (!read || !four || !every)
+        return;
+    // The four-CPU tick reads and parses /proc/stat itself: its drawing is what it takes beyond the bare read.
+    const double baseline = *read + std::max(*four - *read, 0.0);
+    std::printf("\nusage tick, every CPU shown, %d CPUs: %.1f us = %.2fx (bare read %.1f us + the rest of the "
+                "four-CPU tick, parsing and drawing, %.1f us)%s\n",
+                shape.cpus, *every, *every / baseline, *read, *four - *read, shape.tickGoal);
+}
+
+void PrintPicker(const bench::Collector& collector, const MachineShape& shape)
+{
+    // The library adds a fixed number of iterations to the name.
+    const auto time = TimeOf(collector, PickerName(shape) + "/iterations:" + std::to_string(kPickerOpenings));
+    if (time)
+        std::printf("opening the CPU picker at %d CPUs (Qt offscreen): %.1f ms%s\n", shape.cpus, *time,
+                    shape.pickerGoal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,25 +192,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("bare_proc_stat_read", BareRead)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick_four_cpus", FourCpuTick)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("tick_every_cpu", EveryCpuTick)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("open_cpu_picker_256", OpenPicker)->Iterations(20)->Unit(benchmark::kMillisecond);
+    RegisterOnMachines("bare_proc_stat_read", BareRead);
+    RegisterOnMachines("tick_four_cpus", FourCpuTick);
+    RegisterOnMachines("tick_every_cpu", EveryCpuTick);
+    for (const MachineShape& shape : kShapes)
+        benchmark::RegisterBenchmark(PickerName(shape).c_str(),
+                                     [shape](benchmark::State& state) { OpenPicker(state, shape); })
+            ->Iterations(kPickerOpenings)
+            ->Unit(benchmark::kMillisecond);
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    auto& t = collector.times;
-    for (const char* cpus : {"128", "256"}) {
-        const std::string n = cpus;
-        const double read = t["bare_proc_stat_read/" + n];
-        const double four = t["tick_four_cpus/" + n];
-        // The four-CPU tick reads and parses /proc/stat itself: its drawing is what it takes beyond the bare read.
-        const double baseline = read + std::max(four - read, 0.0);
-        std::printf("\nusage tick, every CPU shown, %s CPUs: %.1f us = %.2fx (bare read %.1f us + the rest of the "
-                    "four-CPU tick, parsing and drawing, %.1f us) (goal under 1.5x)\n",
-                    cpus, t["tick_every_cpu/" + n], t["tick_every_cpu/" + n] / baseline, read, four - read);
-    }
-    std::printf("opening the CPU picker at 256 CPUs (Qt offscreen): %.1f ms (goal under 100 ms)\n",
-                t["open_cpu_picker_256/iterations:20"]);
+    for (const MachineShape& shape : kShapes)
+        PrintTick(collector, shape);
+    for (const MachineShape& shape : kShapes)
+        PrintPicker(collector, shape);
     return 0;
 }
